The test of the first-start colour config offer stops once the operator's answer is on file. No check here covers a start where that answer already exists, so an offer that came back at each launch would go unnoticed. Please cover a start with a package beside the program and an answer already recorded: no offer appears, and the curves and the recorded answer stay as they are.

The checks at the end of the first-start case establish that the answer file exists and that its `choice` field holds the expected identifier. They say nothing about what the file is for. In the program, the existence of that file is what ends every later offer, and its content is not read back. If the start-up code stopped looking for the file, these checks would still pass, and the operator would be asked again at each launch.

I want a separate case rather than a second start appended to the existing one. After a first start that imports a package, the settings have changed as well as the answer file, so a quiet second start could have either cause. A fresh case can write the answer with `save_first_launch_color_config_prompt`, put a package beside the program and leave the settings at their defaults. I record the second entry's identifier but put the first entry's package on disk, so the case also shows that an answer naming another package is enough to end the offer.

Checking that a dialog does not open needs a different tool from `ModalSteps`. That driver fails the test when a step it waits for never runs, which is the outcome I want here. Polling from inside the scenario is not enough either: a modal dialog probably runs its own event loop, so the scenario would be stuck beneath it. A `QTimer` keeps firing inside that nested loop. It can note the title of the active modal dialog and reject it, so a regression ends in a failed check rather than a hanging window. The helper lets the window run for two seconds after it is shown. That is a fixed cost, and an offer that came later than that would be missed, but absence cannot be observed without some limit.

The package carries a limit of 175 on its curves. If the offer came back, the list of titles would contain one with "Color Config" in it, and the first new check would fail. If the package were imported without asking, the saved curves would hold 175 and differ from those of `RipSettings{}`. If the answer were written again with another choice, its bytes would differ from those read before the start. With the answer respected, the filtered list is empty and both comparisons hold. I filter the titles instead of requiring that no dialog opens at all, because an unrelated start-up notice is not this case's concern.

Two details of the setup matter. The answer's folder may not exist in a fresh configuration, so I create it first, and I assert that the file is there before the window starts; otherwise the case would test an ordinary first start. The executable folder override is process-wide, so the export uses `EXPECT_TRUE`, which lets the test carry on to the line that clears the override even when the export fails.

@@ -63,6 +63,22 @@
       if (auto* w = shown_main_window()) w->close();
     });
     EXPECT_EQ(qtui::run_main_window(initial, std::move(callbacks)), 0);
+  }
+  // Runs the window for two seconds without choosing anything, and returns the titles of the
+  // dialogs that opened by themselves. A timer rejects them, because a modal dialog runs an event
+  // loop of its own and the scenario would not get past it.
+  static QStringList titles_opened_unasked(qtui::MainWindowCallbacks callbacks) {
+    QStringList titles;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&titles] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        titles << dialog->windowTitle();
+        dialog->reject();
+      }
+    });
+    watch.start(20);
+    run_window(std::move(callbacks), [](qtui::QtMainWindowPreview&) { QTest::qWait(2000); });
+    return titles;
   }
   static void through_menu(qtui::QtMainWindowPreview& w, qtui::UiTextId menu, const QString& entry,
                            std::vector<ModalStep> steps) {
@@ -175,5 +191,30 @@
   EXPECT_NE(answer->find("\"choice\": \"inchtech\""), std::string::npos) << *answer;
 }
 
+TEST_F(ColorOperatorTest, AStartWithAnAnswerOnFileOffersNoPackageAndKeepsTheCurves) {
+  styled_app();
+  const auto entries = rt::builtin_color_configs();
+  // The answer names the second package while the first is on disk: any answer ends the offer.
+  const std::string answer_path = rt::first_launch_color_config_prompt_path();
+  fs::create_directories(fs::path(answer_path).parent_path());
+  rt::save_first_launch_color_config_prompt(entries[1].id);
+  const auto answer = bytes_of(answer_path);
+  ASSERT_TRUE(answer.has_value());
+
+  rt::set_executable_dir_override(make_temp_dir("answered_program"));
+  RipSettings offered;
+  for (auto& curve : offered.channel_curves) curve.limit = 175.0f;
+  const fs::path package = rt::bundled_color_config_path(entries[0]);
+  fs::create_directories(package.parent_path());
+  // Not an assertion, so that the override is cleared below in any case.
+  EXPECT_TRUE(export_color_config_package(package.string(), offered, JobSettings{}));
+  const QStringList titles = titles_opened_unasked(rt::make_product_qt_callbacks(true));
+  rt::set_executable_dir_override({});
+
+  EXPECT_TRUE(titles.filter(QString("Color Config")).isEmpty()) << titles.join(", ").toStdString();
+  EXPECT_EQ(load_rip_settings().channel_curves, RipSettings{}.channel_curves);
+  EXPECT_EQ(bytes_of(answer_path), answer);
+}
+
 }  // namespace
 }  // namespace qor::test
